The batch conversion may read one input several times: to find its scale and dialect, to check the whole file, to convert it, and to go again over rows held back from a pipe. `convertWith` sets up these readings by hand, among the code that opens the output and writes the rows. A setting changed for one reading is easily missed in another, and the function is hard to follow. Describe how an input is read in one place, and give the early readings and the re-read of waiting rows their own functions. Output, faults and their order must stay the same.

`convertWith` does too many jobs at once. It opens the input, decides whether the file can be read twice, runs up to two scans over it, sets up the reader that converts, and opens the output. It also holds a `start` lambda that sets up yet another reader over the spooled bytes. The result is correct as far as I can tell, but the readings are interleaved with the writing, and that makes the function hard to change safely.

The concrete weakness is the repeated setup. `scan` takes the name, the default ratio and `asPeriod` as separate parameters. The converting reader `rows` calls `setUnsettledAsPeriod`, `setKeepFileText`, and then `setRatio` and `setDecimalComma` when the ratio is known. Inside `start`, `keptRows` repeats the same four calls. If a new reader setting reached `rows` but not `keptRows`, the rows that waited in a pipe would be read differently from the rows after them, and nothing in the code would point that out.

So I want one description of how an input is read. A small struct, `Reading`, holds the input's path, the default ratio, whether an unsettled number is read with a period, and whether the file's own text is kept. `convertFile` builds it once and every reading receives it. That also replaces the two adjacent bool arguments of `convertWith`, which today appear at the calls as `!userDecimalComma, false` and `!userDecimalComma, true` and say little to a reader.

The two readers whose rows are written get their settings from one function, `prepare`. It applies `asPeriod` and `keepFileText` always, and the ratio and decimal sign only when a ratio is given. This matches both present uses. `rows` sets the last two only under `if (ratio)`, while `keptRows` always has a known ratio, so passing that ratio as an engaged optional makes the same four calls in the same order.

I do not route `scan` through `prepare`. Today `scan` sets only `setUnsettledAsPeriod` and, when `known` holds a value, the ratio. It never asks for the file's text and never fixes the decimal sign, since finding the dialect is part of its purpose. Making it use `prepare` would look tidier, but it would change what that pass asks of `RowReader`, and I cannot justify that in a change meant to keep every result. The comment on `keepFileText` therefore says that it concerns the rows that are written.

The early passes move into `readAhead`. It scans for the ratio and the dialect, returns at once on a fault, and otherwise restarts the reader. When the whole file has to be checked, it scans again at the ratio found, keeps only the fault of that second scan, and restarts once more. The ratio, the dialect and the headings still come from the first scan, which matters because the present code also takes its source words from `found` and not from `checked`.

It is tempting to merge the two scans, or to take the headings from the complete one, since that scan probably sees more Source cells. I leave both alone. The first could change which fault is met first, and the second could change the words in the output. Either would be a decision about behaviour and should be made on its own merits.

Take a regular file with the header `Millimetres,Scale` and two rows, `1000,1:160` and `2000,1:160`, converted to a stream. At present the first `scan` gives a ratio of 160, the reader restarts, the second `scan` runs with 160 as `known`, the reader restarts again, and `rows` is set to 160. With `readAhead` called with `wholeFile` true, the sequence is the same: two scans, two restarts, and `found.ratio` holding 160. With an output path, both forms make one scan and one restart.

For an input that is not a regular file, `convertWith` uses an empty `Scan`, so `found.ratio` is disengaged. That is the state the separate `ratio`, `dialect` and `sources` variables have today when the `rereadable` block is skipped. Every test of `ratio` becomes a test of `found.ratio` with the same meaning: the first reading either settled the matter or did not take place.

The re-read of waiting rows becomes `replay`. It reopens the spool, builds a `CsvReader` and a `RowReader` over the kept bytes, calls `prepare`, steps over the header, and passes the given number of rows to the `append` callable. It reports the same three faults as now: the spool's error when it cannot be reopened, the reader's fault when a row does not come back as a line, and the output's error when `append` returns false.

Consider a pipe whose first two rows leave Scale empty and whose third gives `1:87.1`. Assuming the file is otherwise settled, `waiting` is 2 when `start` is called with 87.1. Today the lambda creates the writer and loops over `keptRows` until `waiting` reaches 0. Under the new form it creates the same writer and calls `replay` with 2 and 87.1, which appends the same two rows. The one difference is that `replay` counts down its own copy, so `waiting` stays at 2. That is harmless as long as nothing uses the count after `start`, which I still have to confirm in the loop that counts the rows.

I make `replay` a template on `append` because the lambda's type is local to `convertWith`. A `std::function` would work too, but it would add an indirect call per row for no benefit, and the function is already a template so that the plain conversion pays nothing for rescaling. I also considered turning the whole conversion into a class with the reader, spool, buffer and writer as members. That would rename nearly every variable in the function and hide the part that matters here, which is how the input is read.

`Reading` holds a reference to the path, so its lifetime needs a look. It is a local of `convertFile`, the path is that function's parameter, and `convertWith` returns before either goes away. `keepFileText` is initialised from `!toRatio`, which gives false when a target ratio is present and true otherwise, exactly the two values passed today. The comment that explains why the typed text can be kept moves to that line, since the choice is now made there.

No new result needs pinning down, so the existing checks are the right guard. The tests of the program convert to files, to streams and from a FIFO, with and without a target scale, and between them they should reach each kind of reading. If I were to sharpen one case, it would be a pipe separated by semicolons whose scale and first decimal comma arrive only after several rows, compared with the same bytes read from a regular file. That case runs `prepare` for both readers and would show any setting that `replay` fails to pass on.

@@ -140,6 +140,16 @@
     std::optional<Fault> error_;
 };
 
+// How the rows of one input are read, the same for each of its readings: the
+// first, which finds the ratio and the dialect, the check of the whole file,
+// the conversion itself, and the rows read again from the spool.
+struct Reading {
+    const std::string& name;  // the input's path, which its faults name
+    double defaultRatio;      // the ratio when no row gives one
+    bool asPeriod;            // RowReader::setUnsettledAsPeriod
+    bool keepFileText;        // RowReader::setKeepFileText, for the rows that are written
+};
+
 // Reads the rows from the start of the file without converting them: to the
 // end when the ratio is known, which checks every row at it, and otherwise
 // only until the ratio and the dialect are known. Gives the error found, if
@@ -150,10 +160,9 @@
     Dialect dialect;
     Headings headings;  // the file's words as far as the rows read tell them
 };
-Scan scan(CsvReader& csv, const std::string& name, double defaultRatio, std::optional<double> known,
-          bool asPeriod) {
-    detail::RowReader rows(csv, name, kNoBound, defaultRatio);
-    rows.setUnsettledAsPeriod(asPeriod);
+Scan scan(CsvReader& csv, const Reading& reading, std::optional<double> known) {
+    detail::RowReader rows(csv, reading.name, kNoBound, reading.defaultRatio);
+    rows.setUnsettledAsPeriod(reading.asPeriod);
     if (known) rows.setRatio(*known);
     if (!rows.readHeader()) return {rows.fault(), std::nullopt, {}, {}};
     detail::RowView row;
@@ -164,12 +173,63 @@
             case detail::RowReader::Status::Error:
                 return {rows.fault(), std::nullopt, {}, {}};
             case detail::RowReader::Status::End:
-                return {std::nullopt, rows.ratio().value_or(defaultRatio), rows.dialect(),
+                return {std::nullopt, rows.ratio().value_or(reading.defaultRatio), rows.dialect(),
                         rows.headings()};
             case detail::RowReader::Status::Line:
                 break;
         }
     }
+}
+
+// The readings of a file that can be read twice, before its conversion. The
+// ratio must be known before the first line converts, and the decimal sign of
+// the output (that of the input) before the first line goes out: the file is
+// read up to the row that tells both (the first row, when every row gives the
+// scale). With wholeFile it is then read to its end at that ratio, so that an
+// error anywhere is found before anything is written. Without an error, the
+// reader is at the start of the file again.
+Scan readAhead(CsvReader& csv, const Reading& reading, bool wholeFile) {
+    Scan found = scan(csv, reading, std::nullopt);
+    if (found.error) return found;
+    csv.restart();
+    if (wholeFile) {
+        found.error = scan(csv, reading, found.ratio).error;
+        if (found.error) return found;
+        csv.restart();
+    }
+    return found;
+}
+
+// Sets up a reader whose rows are written: as the reading says, and, once the
+// ratio is known, at that ratio and with the dialect's decimal sign.
+void prepare(detail::RowReader& rows, const Reading& reading, std::optional<double> ratio,
+             Dialect dialect) {
+    rows.setUnsettledAsPeriod(reading.asPeriod);
+    rows.setKeepFileText(reading.keepFileText);
+    if (!ratio) return;
+    rows.setRatio(*ratio);
+    rows.setDecimalComma(dialect.decimalComma);
+}
+
+// Reads the first `waiting` rows of a file read once again, from the bytes
+// the spool kept, and hands each to append, which gives false when the output
+// could not be written. Gives the error, if any.
+template <class Append>
+std::optional<Fault> replay(Spool& spool, std::size_t waiting, const Reading& reading,
+                            double ratio, Dialect dialect, const Append& append,
+                            const Output& output) {
+    std::FILE* const kept = spool.reopen();
+    if (kept == nullptr) return spool.error();
+    CsvReader csv(kept, kMaxRecord);
+    detail::RowReader rows(csv, reading.name, kNoBound, reading.defaultRatio);
+    prepare(rows, reading, ratio, dialect);
+    rows.readHeader();
+    detail::RowView row;
+    for (; waiting > 0; --waiting) {
+        if (rows.next(row) != detail::RowReader::Status::Line) return rows.fault();
+        if (!append(row)) return output.error();
+    }
+    return std::nullopt;
 }
 
 // Writes rows read at 1:from as they stand at 1:to (convertFile's toRatio):
@@ -217,60 +277,36 @@
 // headings) gives once the ratio and the dialect are known. A template, so that the
 // plain conversion pays nothing per row for the other.
 template <class MakeWriter>
-ConvertResult convertWith(const std::string& inputPath,
-                          const std::optional<std::string>& outputPath, double defaultRatio,
-                          std::ostream& out, bool asPeriod, bool keepFileText,
-                          const MakeWriter& makeWriter) {
+ConvertResult convertWith(const Reading& reading, const std::optional<std::string>& outputPath,
+                          std::ostream& out, const MakeWriter& makeWriter) {
     std::string why;
-    const File input(detail::openInput(inputPath, detail::Input::FileOrStream, why));
+    const File input(detail::openInput(reading.name, detail::Input::FileOrStream, why));
     if (!input)
-        return failed({Fault::Kind::CannotBeOpened, detail::printable(inputPath), 0, {why}});
+        return failed({Fault::Kind::CannotBeOpened, detail::printable(reading.name), 0, {why}});
     struct stat inputKind {};
     const bool rereadable =
         ::fstat(::fileno(input.get()), &inputKind) == 0 && S_ISREG(inputKind.st_mode);
 
-    // The ratio must be known before the first line converts, and the
-    // decimal sign of the output (that of the input) before the first line
-    // goes out. A file that can be read twice is read first up to the row
-    // that tells both (the first row, in a file Velmora wrote); and when the
-    // lines go to the stream, to its end as well, so that an error anywhere
-    // keeps the stream from receiving anything.
-    // Each reading goes through the one reader, and its buffer.
+    // Each reading of the input goes through the one reader, and its buffer.
+    // When the lines go to the stream, the whole file is checked first, so
+    // that an error anywhere keeps the stream from receiving anything. A file
+    // read once has no ratio in `found`: its own rows tell it below.
     CsvReader csv(input.get(), kMaxRecord);
-    std::optional<double> ratio;
-    Dialect dialect;
-    Headings sources;
-    if (rereadable) {
-        const Scan found = scan(csv, inputPath, defaultRatio, std::nullopt, asPeriod);
-        if (found.error) return failed(*found.error);
-        ratio = found.ratio;
-        dialect = found.dialect;
-        sources = found.headings;
-        if (!outputPath) {
-            csv.restart();
-            const Scan checked = scan(csv, inputPath, defaultRatio, ratio, asPeriod);
-            if (checked.error) return failed(*checked.error);
-        }
-        csv.restart();
-    }
+    const Scan found = rereadable ? readAhead(csv, reading, !outputPath) : Scan{};
+    if (found.error) return failed(*found.error);
 
     // A file read once keeps its bytes from the start in the spool until the
     // ratio is known; its rows up to then are read again from there.
     Spool spool;
     if (!rereadable) csv.copyBlocksTo([&spool](std::string_view bytes) { spool.append(bytes); });
-    detail::RowReader rows(csv, inputPath, kNoBound, defaultRatio);
-    rows.setUnsettledAsPeriod(asPeriod);
-    rows.setKeepFileText(keepFileText);
-    if (ratio) {
-        rows.setRatio(*ratio);
-        rows.setDecimalComma(dialect.decimalComma);
-    }
+    detail::RowReader rows(csv, reading.name, kNoBound, reading.defaultRatio);
+    prepare(rows, reading, found.ratio, found.dialect);
     if (!rows.readHeader()) return failed(rows.fault());
     // The output speaks the file's language, as Save does: its own names,
     // and where it lacks a field, that language's word for it; its Source
     // cells in the words its rows use, as far as the first reading saw them.
     Headings headings = rows.headings();
-    headings.sources = sources.sources;
+    headings.sources = found.headings.sources;
     headings = headings.completedBy(fileHeadings(languageOf(headings)));  // English by default
 
     std::optional<ReplacingFile> file;
@@ -289,7 +325,7 @@
     // out whenever it holds kFlushAt bytes.
     detail::TextBuffer buffer(kFlushAt + (std::size_t{1} << 16));
     detail::RowWriter::appendHeader(buffer, rows.dialect().separator, headings);
-    std::optional<decltype(makeWriter(defaultRatio, dialect, headings))> writer;
+    std::optional<decltype(makeWriter(reading.defaultRatio, found.dialect, headings))> writer;
     const auto append = [&](const detail::RowView& row) {
         writer->append(buffer, row);
         if (buffer.size() < kFlushAt) return true;
@@ -302,33 +338,19 @@
     // for it. Gives the error, if any.
     const auto start = [&](double known) -> std::optional<Fault> {
         csv.copyBlocksTo(nullptr);
-        const Dialect knownDialect = ratio ? dialect : rows.dialect();
-        if (!ratio) {
+        const Dialect knownDialect = found.ratio ? found.dialect : rows.dialect();
+        if (!found.ratio) {
             for (std::size_t i = 0; i < Headings::kSources; ++i)
                 if (headings.sources[i].empty()) headings.sources[i] = rows.headings().sources[i];
         }
         writer.emplace(makeWriter(known, knownDialect, headings));
         if (waiting == 0) return std::nullopt;
-        std::FILE* const kept = spool.reopen();
-        if (kept == nullptr) return spool.error();
-        CsvReader keptCsv(kept, kMaxRecord);
-        detail::RowReader keptRows(keptCsv, inputPath, kNoBound, defaultRatio);
-        keptRows.setUnsettledAsPeriod(asPeriod);
-        keptRows.setKeepFileText(keepFileText);
-        keptRows.setRatio(known);
-        keptRows.setDecimalComma(knownDialect.decimalComma);
-        keptRows.readHeader();
-        detail::RowView row;
-        for (; waiting > 0; --waiting) {
-            if (keptRows.next(row) != detail::RowReader::Status::Line) return keptRows.fault();
-            if (!append(row)) return output.error();
-        }
-        return std::nullopt;
+        return replay(spool, waiting, reading, known, knownDialect, append, output);
     };
     // Read once, a file's rows wait until both the ratio and the decimal sign
     // are known; read twice, the first reading found both.
     const auto knownRatio = [&]() -> std::optional<double> {
-        if (!ratio && !rows.dialectSettled()) return std::nullopt;
+        if (!found.ratio && !rows.dialectSettled()) return std::nullopt;
         return rows.ratio();
     };
 
@@ -354,7 +376,7 @@
         if (!writer && rows.ratio()) error = start(*rows.ratio());
         if (!error) error = rows.fault();
     }
-    if (!error && !writer) error = start(rows.ratio().value_or(defaultRatio));
+    if (!error && !writer) error = start(rows.ratio().value_or(reading.defaultRatio));
     if (error) {
         if (!file) output.write(buffer.view());  // what a stream read once gets before the error
         return failed(std::move(*error));
@@ -368,15 +390,16 @@
 ConvertResult convertFile(const std::string& inputPath,
                           const std::optional<std::string>& outputPath, double defaultRatio,
                           std::ostream& out, std::optional<double> toRatio, bool userDecimalComma) {
+    // Without a toRatio, each typed text is written as the file has it: the
+    // output is in the input's dialect, which reads it alike.
+    const Reading reading{inputPath, defaultRatio, !userDecimalComma, !toRatio};
     if (toRatio) {
-        return convertWith(inputPath, outputPath, defaultRatio, out, !userDecimalComma, false,
+        return convertWith(reading, outputPath, out,
                            [to = *toRatio](double ratio, Dialect dialect, const Headings& words) {
                                return RescalingWriter(ratio, to, dialect, words);
                            });
     }
-    // Each typed text as the file has it: the output is in the input's
-    // dialect, which reads it alike.
-    return convertWith(inputPath, outputPath, defaultRatio, out, !userDecimalComma, true,
+    return convertWith(reading, outputPath, out,
                        [](double ratio, Dialect dialect, const Headings& words) {
                            return detail::RowWriter(ratio, dialect, words);
                        });
